The store's all-or-nothing tests only write live rows. The repeated batch, the commit that fails on a missing app table and the writer killed mid-stream never mark a row as deleted, so a deletion that outlived its failed batch, or was cut in two by a kill, would go unnoticed. On a till that means a record missing from the app with no batch to explain it. Please cover deletions in these three situations: a failed commit leaves the row standing, and a killed writer leaves each batch's deletions done together with its new rows or not at all. The existing checks should stay.

The tests for failed and interrupted commits share one blind spot. In the repeated-batch test, the second commit carries a newer n1 and a new n2. In the half-way failure test, the batch carries two live notes before the ghosts row. In commitUntilKilled, each batch adds 200 new live notes. No row in these three places has a deletion stamp, although note already takes an optional deletedAt and can build a dead row without any new machinery.

That matters because a deletion is a different kind of write. A live row is put into the app table, while a dead one has to leave the app table and still keep its columns and its deletion stamp in _sync_rows. The two tables therefore move in opposite directions. A deletion that escaped the transaction would leave a record missing from the app while the batch that removed it is absent, and the present inputs cannot produce that state.

For the repeated batch, the smallest useful change is a row n0 that the first commit creates and the refused repeat tries to delete. The test already compares storedState before and after, and the fixture describes that as everything the store keeps and projects. Once n0 is among the inputs, the same comparison covers both its app row and its deletion stamp, so no new assertion is needed there.

The half-way failure test gets the same treatment. Its first commit also writes n0 with the body "standing" at 1000, and the failing batch marks n0 dead at 9000. I put the deletion first in the list, so that three acceptable rows come before the ghosts row. If the store works through the list in order, which it probably does, the deletion has already run when the missing table stops the commit. If it checks the tables beforehand instead, the expected result is the same.

At the end of that test I also want a direct statement about n0. The final query of notes has to list n0|standing beside n1|kept and n2|next, because the later successful commit does not touch n0. Reading n0 back through store.row and comparing it with note("standing", 1000) also pins that no deletion stamp is left in the sync state. That reads more clearly in a failure message than a difference between two long lists of stored state.

The killed writer needs more thought, because a fixed in-process failure cannot show what a SIGKILL leaves in the file. I give commitUntilKilled an option, EarlierRows, with the values keep and remove. It comes last and defaults to keep, so the present crash test calls the writer exactly as before and gets the same stream of batches. With remove, each batch after the first also marks the previous batch's 200 rows as dead.

Deleting the previous batch's rows, and not some random earlier ones, gives a state that is easy to predict. After any complete batch, the live rows are the 200 that this batch wrote, and every older row is dead. Suppose the file holds 26 batches after the kill. With keep, notes has 5200 rows and so does _sync_rows. With remove, _sync_rows still has 5200 rows, but only 200 of them are live, and notes has just those 200, all with ids beginning b26-.

An interrupted batch would break that picture visibly. If the kill fell during batch 27 and some of its deletions had stayed without the rest, notes would hold fewer than 200 rows of b26. If its new rows had stayed without the deletions, ids from both b26 and b27 would be present. So the count of notes together with the distinct id prefixes separates a whole batch from a partial one, whichever of the two kinds of write ran first.

Counts alone do not check the content of a dead row, so the new test also reads rows back. For each of the 200 positions, it compares the newest batch's row with its live state, and the previous batch's row with the same body and column stamp plus the deletion stamp of the newest batch. With 26 batches held, b25-r0 must carry the body "batch 25 row 0" stamped 1025 and a deletion at 1026. The test requires at least 25 reported batches, so a previous batch always exists.

To keep the writer and the checks from drifting apart, the id and the state of a written row move into two small functions, writtenKey and writtenNote, which both sides use. The id format b%1-r%2, the body text and the stamp of 1000 + seq stay as they are now. I keep key and state as separate functions because the writer already passes them as two arguments to emplace_back, so I do not have to assume anything about the element type of RowWrites.

Several of the existing crash checks hold for either way of writing: the two integrity pragmas, the bounds on the held version, the match between the number of batches and the highest number, and the total of held * 200 rows in _sync_rows. A deletion updates an existing row there and neither adds nor removes one. I move these checks into expectWholeBatches, which returns the held number. The alternative is to copy them into the second test, where the two copies could easily come to disagree.

Inside that function, the integrity pragmas still run before a SqliteSyncStore is built on the file, as they do now, so the file is examined before the store has a chance to touch it. The function uses expectations only and no fatal assertions, because it has to return a value. The count of notes and the count of distinct batch prefixes stay in the present crash test, since they are true only when earlier rows are kept.

The bounds on the held number do not change with deletions. The writer still reports only after commit returns, so the file must hold at least the reported number, and at most one more when the kill falls between a finished commit and its report. The first batch has nothing before it, so the writer skips the deletions when seq is 1; otherwise it would create dead rows for a batch 0 that never existed and spoil the total of held * 200.

I considered turning the crash test into a parameterised one, but the two modes expect different things from notes, and a branch inside one test body would hide that. Two tests that share a writer and a common set of checks say more directly what each one proves. The cost is a second forked child per run, with batches of 400 row writes, which I accept because only a real kill exercises this. The comments on the writer and at the head of the tests need to mention deletions as well.

@@ -1,5 +1,6 @@
 // The store against real SQLCipher files: what it writes, what it projects, what a failure leaves
-// behind, and what survives a process killed in the middle of a stream of commits.
+// behind, and what survives a process killed in the middle of a stream of commits, with and without
+// deletions among them.
 #include "sync_store_fixture.h"
 
 #include "sync/errors.h"
@@ -317,11 +318,13 @@
 TEST_F(SqliteStoreTest, TheSameBatchTwiceFailsAndChangesNothing)
 {
     const ChangeBatch batch = batchOf(kiosk, "pos-a", 1, 1);
-    store.commit(batch, {{RowKey{"notes", "n1"}, note("first", 1000)}});
+    store.commit(batch, {{RowKey{"notes", "n0"}, note("standing", 1000)}, {RowKey{"notes", "n1"}, note("first", 1000)}});
     const auto before = storedState(database);
-    // The repeated batch comes with a newer n1 and a new n2. Neither may remain, so the row writes
-    // and the batch have to share one transaction.
-    EXPECT_THROW(store.commit(batch, {{RowKey{"notes", "n1"}, note("second", 2000)}, {RowKey{"notes", "n2"}, note("x", 2000)}}),
+    // The repeated batch comes with a deletion of n0, a newer n1 and a new n2. None of them may
+    // remain, so the row writes, the deletion and the batch have to share one transaction.
+    EXPECT_THROW(store.commit(batch, {{RowKey{"notes", "n0"}, note("standing", 1000, stamp(2000))},
+                                      {RowKey{"notes", "n1"}, note("second", 2000)},
+                                      {RowKey{"notes", "n2"}, note("x", 2000)}}),
                  DatabaseError);
     EXPECT_EQ(storedState(database), before);
 }
@@ -355,14 +358,16 @@
 
 TEST_F(SqliteStoreTest, ACommitThatFailsHalfWayLeavesEverythingAsBefore)
 {
-    store.commit(batchOf(kiosk, "pos-a", 1, 1), {{RowKey{"notes", "n1"}, note("kept", 1000)}});
+    store.commit(batchOf(kiosk, "pos-a", 1, 1),
+                 {{RowKey{"notes", "n0"}, note("standing", 1000)}, {RowKey{"notes", "n1"}, note("kept", 1000)}});
     const auto before = storedState(database);
     try {
-        // The ghosts row is listed last, after two rows that could be written. The batch would
-        // also raise the version to 4 and the clock past 9000, so the comparison below covers
-        // those as well.
+        // The ghosts row is listed last, after a deletion and two rows that could be written. The
+        // batch would also raise the version to 4 and the clock past 9000, so the comparison below
+        // covers those as well.
         store.commit(batchOf(kiosk, "pos-a", 2, 3, 9000),
-                     {{RowKey{"notes", "n1"}, note("lost", 9000)},
+                     {{RowKey{"notes", "n0"}, note("standing", 1000, stamp(9000))},
+                      {RowKey{"notes", "n1"}, note("lost", 9000)},
                       {RowKey{"notes", "n2"}, note("lost", 9000)},
                       {RowKey{"ghosts", "g1"}, note("boo", 9000)}});
         FAIL() << "a row for a missing app table was committed";
@@ -374,7 +379,10 @@
     store.commit(batchOf(kiosk, "pos-a", 2, 1), {{RowKey{"notes", "n2"}, note("next", 2000)}});
     // Number 2 could be used again because the failed batch left neither a batch nor a version
     // behind.
-    EXPECT_EQ(query(database, "SELECT id, body FROM notes ORDER BY id"), (std::vector<std::string>{"n1|kept", "n2|next"}));
+    EXPECT_EQ(query(database, "SELECT id, body FROM notes ORDER BY id"),
+              (std::vector<std::string>{"n0|standing", "n1|kept", "n2|next"}));
+    // The deletion left no stamp on n0 either.
+    EXPECT_EQ(store.row(RowKey{"notes", "n0"}), note("standing", 1000));
 }
 
 TEST_F(SqliteStoreTest, ProjectsRowsIntoAppTables)
@@ -509,19 +517,40 @@
     EXPECT_EQ(store.snapshot(kiosk)->snapshot, snapshot);
 }
 
-// Commits batches of 200 rows to the file until it is killed; after each commit returns it
-// reports the batch's number.
-void commitUntilKilled(const QString &path, const ReportDone &report)
+// Row i of the killed writer's batch seq: its key, and its state, dead when deletedAt is set. The
+// writer and the checks after the kill both take them from here.
+RowKey writtenKey(std::int64_t seq, int i)
+{
+    return RowKey{"notes", QStringLiteral("b%1-r%2").arg(seq).arg(i)};
+}
+
+RowState writtenNote(std::int64_t seq, int i, std::optional<Hlc> deletedAt = std::nullopt)
+{
+    return note(QStringLiteral("batch %1 row %2").arg(seq).arg(i), 1000 + seq, std::move(deletedAt));
+}
+
+// What a batch of the killed writer does with the rows of the batch before it.
+enum class EarlierRows { keep, remove };
+
+// Commits batches of 200 new rows to the file until it is killed; after each commit returns it
+// reports the batch's number. With EarlierRows::remove a batch also deletes the 200 rows of the
+// batch before it, so that after any whole batch just its own rows are live.
+void commitUntilKilled(const QString &path, const ReportDone &report, EarlierRows earlier = EarlierRows::keep)
 {
     SqliteDatabase database = openTillDatabase(path);
     SqliteSyncStore store(database, tillManifest());
     // The loop has no end of its own; only the kill stops it. Each batch holds one change but
-    // writes 200 rows, which gives the kill a wide stretch of work to land in.
+    // writes 200 rows, or 400 with the deletions, which gives the kill a wide stretch of work to
+    // land in.
     for (std::int64_t seq = 1;; ++seq) {
         SqliteSyncStore::RowWrites rows;
+        // The first batch has none before it.
+        if (earlier == EarlierRows::remove && seq > 1) {
+            for (int i = 0; i < 200; ++i)
+                rows.emplace_back(writtenKey(seq - 1, i), writtenNote(seq - 1, i, stamp(1000 + seq)));
+        }
         for (int i = 0; i < 200; ++i)
-            rows.emplace_back(RowKey{"notes", QStringLiteral("b%1-r%2").arg(seq).arg(i)},
-                              note(QStringLiteral("batch %1 row %2").arg(seq).arg(i), 1000 + seq));
+            rows.emplace_back(writtenKey(seq, i), writtenNote(seq, i));
         store.commit(batchOf(SyncScope::kiosk("b1"), "pos-a", seq, 1, 1000 + seq), rows);
         // Reporting only after commit returns makes the last reported number a lower bound on what
         // the file must hold.
@@ -529,19 +558,10 @@
     }
 }
 
-TEST(SqliteStoreCrash, AKilledWriterLosesNoCommittedBatchAndLeavesNoHalfBatch)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath("till.db");
-    {
-        SqliteDatabase database = openTillDatabase(path); // the schema exists before the writer starts
-    }
-    const KilledChild writer = runUntilKilled([&](const ReportDone &report) { commitUntilKilled(path, report); }, 25);
-    ASSERT_TRUE(writer.killed) << "the writer ended by itself with " << writer.exitCode;
-    const std::int64_t reported = writer.lastReported;
-    ASSERT_GE(reported, 25);
-
-    SqliteDatabase database = openTillDatabase(path);
+// Checks what must hold after the kill whether or not the writer deleted rows, and gives the
+// number of the last batch the file holds.
+std::int64_t expectWholeBatches(SqliteDatabase &database, std::int64_t reported)
+{
     // The two checks signal success differently: cipher_integrity_check returns no rows when each
     // page authenticates, while integrity_check returns the single row ok.
     EXPECT_EQ(query(database, "PRAGMA cipher_integrity_check"), std::vector<std::string>{});
@@ -556,7 +576,25 @@
     // 1 to held.
     EXPECT_EQ(query(database, "SELECT count(*), max(seq_to) FROM _sync_batches"),
               std::vector<std::string>{std::to_string(held) + "|" + std::to_string(held)});
+    // A deleted row keeps its place in the row table, so deletions do not change this count.
     EXPECT_EQ(query(database, "SELECT count(*) FROM _sync_rows"), std::vector<std::string>{std::to_string(held * 200)});
+    return held;
+}
+
+TEST(SqliteStoreCrash, AKilledWriterLosesNoCommittedBatchAndLeavesNoHalfBatch)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("till.db");
+    {
+        SqliteDatabase database = openTillDatabase(path); // the schema exists before the writer starts
+    }
+    const KilledChild writer = runUntilKilled([&](const ReportDone &report) { commitUntilKilled(path, report); }, 25);
+    ASSERT_TRUE(writer.killed) << "the writer ended by itself with " << writer.exitCode;
+    const std::int64_t reported = writer.lastReported;
+    ASSERT_GE(reported, 25);
+
+    SqliteDatabase database = openTillDatabase(path);
+    const std::int64_t held = expectWholeBatches(database, reported);
     EXPECT_EQ(query(database, "SELECT count(*) FROM notes"), std::vector<std::string>{std::to_string(held * 200)});
     // The part before the dash names the batch: for b12-r5 the dash is at 4, so the first 3
     // characters give b12. With held different batches, at most 200 ids in each and held * 200
@@ -565,5 +603,34 @@
               std::vector<std::string>{std::to_string(held)});
 }
 
+TEST(SqliteStoreCrash, AKilledWriterLeavesABatchsDeletionsWithItsRowsOrNotAtAll)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("till.db");
+    {
+        SqliteDatabase database = openTillDatabase(path); // the schema exists before the writer starts
+    }
+    const KilledChild writer = runUntilKilled(
+        [&](const ReportDone &report) { commitUntilKilled(path, report, EarlierRows::remove); }, 25);
+    ASSERT_TRUE(writer.killed) << "the writer ended by itself with " << writer.exitCode;
+    ASSERT_GE(writer.lastReported, 25);
+
+    SqliteDatabase database = openTillDatabase(path);
+    const std::int64_t held = expectWholeBatches(database, writer.lastReported);
+    // Only the last batch's rows are live, in both tables. Deletions without their batch would
+    // leave fewer than 200, and new rows without the deletions would leave a second batch's ids.
+    EXPECT_EQ(query(database, "SELECT count(*) FROM _sync_rows WHERE deleted_at IS NULL"), std::vector<std::string>{"200"});
+    EXPECT_EQ(query(database, "SELECT count(*) FROM notes"), std::vector<std::string>{"200"});
+    EXPECT_EQ(query(database, "SELECT DISTINCT substr(id, 1, instr(id, '-') - 1) FROM notes"),
+              std::vector<std::string>{"b" + std::to_string(held)});
+    // The rows deleted last keep their body and its stamp beside the stamp of the deletion. At
+    // least 25 batches are held, so there is always a batch before the last.
+    const SqliteSyncStore store(database, tillManifest());
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(store.row(writtenKey(held, i)), writtenNote(held, i)) << "live row " << i;
+        EXPECT_EQ(store.row(writtenKey(held - 1, i)), writtenNote(held - 1, i, stamp(1000 + held))) << "dead row " << i;
+    }
+}
+
 } // namespace
 } // namespace kuvra
